Each command of the DMAX remote has to be configured separately for every console channel, key and state. A desk whose channels all do the same thing therefore needs up to 32 nearly identical entries per key and state.

Please let channel 0 hold a default command, stored as "Faderon0" and so on. Channels 1 to 32 should run it when they have no command of their own for that key and state. In default commands, {channel} and {fader} should become the actual numbers. Channel commands stay verbatim. A fader whose reported channel is 0 or still unknown should run nothing.

Today a command is a plain table lookup. FaderCommand hands fCommands[dkFader][fChannel[iFader - 1]][iOn] to ExecuteCommand, and KeysReceived does the same with the key, the channel on fader i and the new state. If that entry is empty, ExecuteCommand gets an empty text, which it is documented to ignore. Nothing steps in for a channel that has no command of its own.

The configuration follows the same shape. DoLoadConfig and DoSaveConfig walk the three keys, the channels from kDMAXInputMin to kDMAXInputMax and the two states, which gives the 192 keys that the comment in the save loop mentions. If every channel should start the item that belongs to it, the user writes 32 texts that differ only in a number, and repeats that for each key and state. One forgotten entry leaves a fader that does nothing, with no hint why.

The table already has room for a default. Its channel dimension has 256 entries, and entry 0 lies outside the range that is loaded and saved, because the input channels count from 1. GetCommand and SetCommand accept channel 0 already. If I give that entry the meaning "default", I need no new storage and no new method, and the existing key format produces "Faderon0" for it without a special case.

A default that can only be a fixed text would be of little use, since 32 channels would all send the same command. So it has to be able to name the channel and the fader. I use {channel} and {fader}, and I replace them only in the default. The command language may use braces for its own purposes, and a text configured for a specific channel has always gone out verbatim. Restricting the replacement to the default means that no channel command changes its meaning.

An alternative would be to copy the default into the empty channel entries while loading. That would make the two run sites simpler, but GetCommand would then return texts that nobody set for the channel, and the next save would write the copies out as if they were channel commands. A later change of the default would not reach them. The fader number is not known at load time either, because it depends on where the channel lies when the event comes. Resolving the default at the moment of the event avoids all of this.

The resolution goes into one free function, CommandToRun, next to CheckFader and Word. FaderCommand and KeysReceived both need the same rule, and each already knows the channel, the fader and the state. KeysReceived counts i from 0, so it has to pass i + 1 as the fader number, while FaderCommand already receives a number that counts from 1.

Channel 0 needs care, because fChannel is zero-filled until the console has reported a channel. With the present lookup, a fader moved before that report reads entry 0, which is normally empty. Once entry 0 holds a default, the same lookup would send a command with {channel} turned into 0, or even with the raw placeholder in it. CommandToRun therefore returns an empty text for channel 0 before it looks at anything else. This also means that a text someone sets for channel 0 through SetCommand no longer runs verbatim for such a fader, which is right, since that text is now the default and not the command of a channel.

At the other end, a reported channel is a byte and can exceed 32. The configuration does not cover those channels, and I do not know what the console means by them. For them I keep the plain lookup: a text set at run time still runs, and an empty entry still means nothing. The default stands in only for channels 1 to 32, the range for which a user can configure commands.

The fallback is decided for each key and state separately. If channel 5 has its own "Faderon5" but no "Faderoff5", switching on runs the channel's text and switching off runs the default for off. That matches how the keys are stored, and it lets a user override just one half. The price is that an empty entry cannot silence a channel while a default exists. I accept that, because an empty text already means "not configured" in DoSaveConfig, which skips it.

As an example, take a "PFLon0" text of "CUE {channel} {fader}", fader 3 carrying channel 7, and no PFL command for channel 7. The console reports key bits 0004h, so i is 2 and set is true. The present code looks up fCommands[dkPFL][7][1], finds it empty and does nothing. It would not even have read "PFLon0" from the configuration, because its loop starts at channel 1. With the default in place, CommandToRun finds the channel's own entry empty, takes entry 0 and returns "CUE 7 3".

If the same user also configures "PFLon7" as "CUE {channel}", that text goes out exactly as written, braces included, both now and afterwards. If fader 3 has no reported channel yet, the present code reads entry 0, which is empty unless SetCommand has filled it. The new code returns an empty text in either case, so a report that arrives before the channel is known cannot trigger a wrong command.

Loading and saving only have to start at the default channel instead of channel 1. Both build the same key with the same sprintf call, and both now have to agree on what the key of the default looks like, so I move that call into CommandKey and keep the naming rule in one comment there. The key texts for channels 1 to 32 stay identical because the format and its arguments are the same. The number of possible keys becomes three keys times 33 channels times two states, which is 198, so the comment in the save loop has to say that. A remote with nothing configured still writes none of them.

One visible consequence is that a text set for channel 0 with SetCommand is now saved and comes back on loading, whereas until now it lived only in memory. GetCommand returns the default with its placeholders, and for an unconfigured channel it returns an empty text, not the default. An editor that shows the configuration needs exactly that distinction, so I state it in a comment above GetCommand.

A test should pin down the order of the rules: the channel's own text wins and is sent verbatim, an empty entry in channels 1 to 32 takes the default of the same key and state, channel 33 does not, and an unreported fader sends nothing even with a default set. It should use a fader and a channel with different numbers, so that swapped arguments show up, and a default that names a placeholder twice. A save and a load into a second remote should return the default with its placeholders intact.

@@ -3,8 +3,10 @@
  * go-status settings to it. Received bytes pass through DataReceived and the framer to
  * ProcessMessage, whose handlers compare a report with the stored fader state and run commands
  * only for what changed. Commands are found through the channel last reported for a fader, so
- * activation asks the console for the channels, one fader per message. Fader numbers count from 1
- * in messages and calls, while the state arrays count from 0.
+ * activation asks the console for the channels, one fader per message. An input channel without a
+ * command of its own runs the default command of the same key and state, which is kept as channel 0
+ * and can name the channel and the fader. Fader numbers count from 1 in messages and calls, while
+ * the state arrays count from 0.
  */
 #include "remote/consoles/dmax_remote.h"
 
@@ -30,6 +32,49 @@
 
 namespace {
 
+// The place of the default commands among the channels. Input channels count from 1, so a 0 in
+// fChannel says that no input channel is known for the fader.
+constexpr int kDMAXDefaultChannel = 0;
+static_assert(kDMAXDefaultChannel < kDMAXInputMin);
+
+// Stand in a default command for the numbers of the channel and the fader that run it.
+constexpr std::string_view kDMAXChannelPlaceholder = "{channel}";
+constexpr std::string_view kDMAXFaderPlaceholder = "{fader}";
+
+// The commands of one key: [channel][off, on].
+using TDMAXKeyCommands = std::array<std::array<std::string, 2>, 256>;
+
+// The key for the fader, state on, channel 5 is "Faderon5"; the default for the same key and state
+// is "Faderon0".
+std::string CommandKey(int iKey, int iChannel, int iStatus) {
+    return fmt::sprintf(kDMAXCommandKey, kDMAXKeyNames[iKey], iStatus ? "on" : "off", iChannel);
+}
+
+// Puts the number in wherever the placeholder stands; other text in braces is left alone.
+void ReplacePlaceholder(std::string& ioText, std::string_view iPlaceholder, int iValue) {
+    const std::string value = std::to_string(iValue);
+    size_t found = ioText.find(iPlaceholder);
+    while (found != std::string::npos) {
+        ioText.replace(found, iPlaceholder.size(), value);
+        found = ioText.find(iPlaceholder, found + value.size());
+    }
+}
+
+// The text to run for a fader with iChannel on it; empty when there is nothing to run. A command of
+// the channel itself goes out as configured. Only a default has its placeholders replaced: with
+// channel 7 on fader 3, "CUE {channel} {fader}" gives "CUE 7 3".
+std::string CommandToRun(const TDMAXKeyCommands& iCommands, uint8_t iChannel, int iFader, bool iOn) {
+    // Without a known channel the default would name channel 0, so nothing runs.
+    if (iChannel == kDMAXDefaultChannel) return {};
+    const std::string& own = iCommands[iChannel][iOn];
+    // The default stands in for the configurable channels only.
+    if (!own.empty() || iChannel > kDMAXInputMax) return own;
+    std::string command = iCommands[kDMAXDefaultChannel][iOn];
+    ReplacePlaceholder(command, kDMAXChannelPlaceholder, iChannel);
+    ReplacePlaceholder(command, kDMAXFaderPlaceholder, iFader);
+    return command;
+}
+
 void CheckFader(int iFader) {
     if (iFader < 1 || iFader > kDMAXFaders) throw ERangeError(fmt::sprintf(kDMAXBadFader, iFader));
 }
@@ -43,6 +88,8 @@
 
 } // namespace
 
+// Channel 0 gives the default command, with its placeholders. A channel without a command of its own
+// gives an empty text here, not the default that it would run.
 std::string TDMAXRemote::GetCommand(TDMAXKey iKey, uint8_t iChannel, bool iStatus) {
     TReadBracket lock(*this);
     return fCommands.at(iKey)[iChannel][iStatus];
@@ -89,13 +136,10 @@
     TBaseComPortRemote::DoLoadConfig(iCategory, iSection);
     IConfiguration& config = Config();
     for (int key = dkFader; key <= dkNext; ++key)
-        for (int channel = kDMAXInputMin; channel <= kDMAXInputMax; ++channel)
+        for (int channel = kDMAXDefaultChannel; channel <= kDMAXInputMax; ++channel)
             for (int status = 0; status < 2; ++status) {
-                // The key for the fader, state on, channel 5 is "Faderon5".
                 std::string& command = fCommands[key][channel][status];
-                command = config.ReadString(
-                    iCategory, iSection, fmt::sprintf(kDMAXCommandKey, kDMAXKeyNames[key], status ? "on" : "off", channel),
-                    command);
+                command = config.ReadString(iCategory, iSection, CommandKey(key, channel, status), command);
             }
 }
 
@@ -103,15 +147,13 @@
     TBaseComPortRemote::DoSaveConfig(iCategory, iSection);
     IConfiguration& config = Config();
     for (int key = dkFader; key <= dkNext; ++key)
-        for (int channel = kDMAXInputMin; channel <= kDMAXInputMax; ++channel)
+        for (int channel = kDMAXDefaultChannel; channel <= kDMAXInputMax; ++channel)
             for (int status = 0; status < 2; ++status) {
                 const std::string& command = fCommands[key][channel][status];
                 // Commands without text are skipped, so a remote with nothing configured writes
-                // none of the 192 possible keys.
+                // none of the 198 possible keys, the 6 defaults included.
                 if (!command.empty())
-                    config.WriteString(iCategory, iSection,
-                                       fmt::sprintf(kDMAXCommandKey, kDMAXKeyNames[key], status ? "on" : "off", channel),
-                                       command);
+                    config.WriteString(iCategory, iSection, CommandKey(key, channel, status), command);
             }
 }
 
@@ -205,12 +247,12 @@
         const bool set = (iBits >> i) & 1;
         if (set == ioState[i]) continue;
         ioState[i] = set;
-        ExecuteCommand(fCommands[iKey][fChannel[i]][set]);
+        ExecuteCommand(CommandToRun(fCommands[iKey], fChannel[i], i + 1, set));
     }
 }
 
 void TDMAXRemote::FaderCommand(int iFader, bool iOn) {
-    ExecuteCommand(fCommands[dkFader][fChannel[iFader - 1]][iOn]);
+    ExecuteCommand(CommandToRun(fCommands[dkFader], fChannel[iFader - 1], iFader, iOn));
 }
 
 } // namespace korvandi
